The tests for copying an archived subject back into the current volume never answer No to the confirmation, though No must copy nothing. Please cover that answer for a normal subject and for one in the trash: subjects, tasks and the files of both bases stay as they were, the view and selection do not move, and the same copy still works when asked for again. The tests for a missing archived folder and for failures before the copy should also notice a replaced subject, an altered archived row or task, and a changed archive, not just a different number of subjects.

The command puts one question to the user before it copies an archived subject, and No is one of its two answers. The comment at the top of the tests lists what must leave the catalogue as it was: a missing archived folder, a new folder that is already there, and a catalogue that refuses the row. The user's own refusal is not in that list. It is also the most ordinary way for this command to end without a copy, so it is the first gap I want to close.

The helper is ready for it. copyBack takes a bool named yes that defaults to true, but no test passes false, so the parameter has no user today. If the command ignored the answer and copied anyway, every present test would still pass, because each copy they start is confirmed. That is the kind of mistake a user would notice only after finding an unwanted subject in the current volume.

The second weakness is how the tests show that nothing changed. missingArchivedFolderChangesNothing compares the number returned by subjects() before and after, counts two tasks on the archived subject, and checks that target_ does not exist. failuresBeforeTheCopyRollBack compares the same number, counts the same two tasks, and compares the common tree. Neither test compares the archived subject's own row or the archive tree.

A count hides some damage. Suppose the subjects have ids 1 and 2, and a faulty rollback removes 2 and leaves a new row with id 3. subjects() gives 2 before and 2 after, so the present comparison passes. If the ids are compared as text instead, the values are "1,2" and "1,3", and the comparison fails. The task count has the same blind spot, since it says nothing about the content of the tasks.

For example, take a task on subject 1 whose tache is call, whose lieu is Home and whose terminee is 0. If a failed copy left it finished, with terminee at -1, the count for that subject would not move. As text, the task reads "1|call|Home|0" before and "1|call|Home|-1" after, so the difference shows at once. QtTest then prints the differing list element, which says more than a bare number.

I therefore want one helper, catalogueState(), that returns three strings: the ids of all subjects, the archived subject's row, and all tasks with their subject, place and finished mark. The existing row() already turns a subject into one comparable string, so I reuse it for archived_. A QStringList compares with QCOMPARE directly and keeps the three parts apart in a failure message.

I considered running row() over every subject instead. That function concatenates columns and guards only wiki_name with ifnull, and concatenating a null in SQLite makes the whole result null. A subject written with few columns would then probably give an empty string on both sides, and the comparison would look stronger than it is. The ids for all subjects plus the full row for the archived one is the honest version.

The order inside the strings must not depend on how SQLite walks the tables. Both queries therefore read from an ordered subquery, by id for the subjects and by tache for the tasks. The same query runs before and after in any case, but a stated order also makes a failure message easier to read.

The files need the same care. The archive is only read by this command, so a copy that stops early has even less reason to touch it. I compare snapshot(started_->archive) for the whole archive rather than source_ alone. In the missing-folder test source_ has just been removed, so its parent tree is the only sensible root there. The common tree is compared whole too, so a folder made early and left behind anywhere under it would show.

The declined test has two data rows, one for a subject in the normal view and one for a subject in the trash. The trash matters because a successful copy has to leave the trash view to show its result, so a declined one could wrongly leave it as well. After a No, Searcher->trash must still equal the trashed value of the row, SelectedSubjectId() must still be archived_, and the list from found() must be the one taken before the question.

The test takes its reference values after the subject is selected. Trashing the subject and toggling the view are preparation, and they must not count as changes made by the command. It also checks that the message texts are exactly the one question, so an extra warning or result box after a No would fail, and that the copy window is not visible.

A No should not spoil a later Yes. The test therefore asks again and confirms. The new subject must be a different one from archived_, its row must begin with "1003|3|", and snapshot(target_) must equal snapshot(source_). If the declined attempt had used up order number 3, the row would begin with another number. If it had left the process guard set, the second command would probably be refused, and the copy would not appear.

Existing expectations stay in force. Equal id lists imply equal counts, so catalogueState() can stand in for subjects() in the two failure tests without weakening them. The explicit check for two tasks remains, because it states an absolute value rather than a before-and-after match. subjects() itself remains for tests that only need a number, and its comment has to describe that use, since the failure tests no longer rely on it.

No program code has to change for this. The expectations rest on behaviour the tests already describe: a failure before the files are copied leaves the catalogue as it was, and the archive is only a source. The one new assumption is that the command simply returns on No, which the question itself promises to the user. The opening comment should name that answer beside the failures, and copyBack deserves a short remark on what its parameter means now that both values are used.

@@ -1,10 +1,11 @@
 // Copying an archived subject back into the current volume, from its command
 // in the started organizer: the refusals, the new row with the copied
 // columns, the next order number, the tasks moved and the follow-up set, the
-// folder copied and the copy selected; and the failures that must leave the
-// catalogue as it was: a missing archived folder, a new folder that is
-// already there, a catalogue that refuses the row. A copy that fails after
-// the row is written says so in the log.
+// folder copied and the copy selected; and what must leave the catalogue and
+// the files of both bases as they were: the question answered No, a missing
+// archived folder, a new folder that is already there, a catalogue that
+// refuses the row. A copy that fails after the row is written says so in the
+// log.
 #include "../shell/startedapp.h"
 #include "testmain.h"
 #include "trees.h"
@@ -46,9 +47,23 @@
   // same catalogue the commands use.
   Connection& db() { return started_->data().ADOConnection1; }
   TFormCopieProgress& copyWindow() { return *started_->app->FormCopieProgress; }
-  // Counts every row, trashed ones included; the failure tests compare it before and after to show
-  // that no subject was added.
+  // Counts every row, trashed ones included; compared before and after to show how many subjects a
+  // command added.
   int subjects() { return test::value(db(), QStringLiteral("select count(*) from qvo_data")).toInt(); }
+  // What a copy that does not go ahead must leave alone in the catalogue, to compare before and
+  // after: the ids of all subjects, trashed ones included, the archived subject's row, and all
+  // tasks with their subject. The ids also show a subject replaced by another, which a count would
+  // miss.
+  QStringList catalogueState() {
+    const QString ids =
+        test::value(db(), QStringLiteral("select group_concat(id, ',') from (select id from qvo_data order by id)"))
+            .toString();
+    const QString tasks =
+        test::value(db(), QStringLiteral("select group_concat(id_sujet||'|'||tache||'|'||lieu||'|'||terminee, ',') "
+                                         "from (select * from taches order by tache)"))
+            .toString();
+    return {ids, row(archived_), tasks};
+  }
   // Joins the columns with '|' in a fixed order so a whole row compares as one string; ifnull is
   // needed because concatenating a null in SQLite makes the whole result null.
   QString row(qint64 id) {
@@ -71,6 +86,8 @@
     // test.
     QVERIFY(LocateSubject(id));
   }
+  // The copy asked for, with its question answered Yes, or No when yes is false; returns once no
+  // process runs.
   void copyBack(bool yes = true) {
     // The answer is queued before the command, which asks its question while it runs; an answer
     // left unused fails cleanup, so refusals, which ask nothing, call the command directly
@@ -170,6 +187,46 @@
     QCOMPARE(found, QStringList({"Lease", "Other"}));
   }
 
+  // The question answered No ends the command there: nothing is written, the
+  // view stays, and the same copy can still be made afterwards.
+  void copyDeclinedChangesNothing_data() {
+    QTest::addColumn<bool>("trashed");
+    QTest::newRow("normal view") << false;
+    QTest::newRow("trash view") << true;
+  }
+  void copyDeclinedChangesNothing() {
+    QFETCH(bool, trashed);
+    if (trashed) {
+      db().execute(QStringLiteral("update qvo_data set supprime=-1 where mots_cles='Lease';"));
+      ToggleTrashView();
+    }
+    select(QStringLiteral("Lease"), archived_);
+    // Taken after the preparation, so only the command itself could make a difference.
+    const QStringList catalogue = catalogueState();
+    const Snapshot common = snapshot(started_->common);
+    const Snapshot archive = snapshot(started_->archive);
+    const QStringList found = started_->found();
+    copyBack(false);
+    // The question is the only box: a No is not commented on.
+    QCOMPARE(dialogs().messageTexts(), QStringList{QStringLiteral("Copy archive subject to current volume ?")});
+    QCOMPARE(catalogueState(), catalogue);
+    QCOMPARE(snapshot(started_->common), common);
+    QCOMPARE(snapshot(started_->archive), archive);
+    QVERIFY(!copyWindow().isVisible());
+    // A copy made would leave the trash view and select the new subject; a declined one does
+    // neither.
+    QCOMPARE(Searcher->trash, trashed);
+    QCOMPARE(SelectedSubjectId(), archived_);
+    QCOMPARE(started_->found(), found);
+    // Asked again and confirmed, the copy takes the order number and the folder it would have had
+    // the first time.
+    copyBack();
+    const qint64 copy = SelectedSubjectId();
+    QVERIFY(copy != archived_);
+    QVERIFY2(row(copy).startsWith(QStringLiteral("1003|3|")), qPrintable(row(copy)));
+    QCOMPARE(snapshot(target_), snapshot(source_));
+  }
+
   void copyOfATrashedSubjectLeavesTheTrashView() {
     db().execute(QStringLiteral("update qvo_data set supprime=-1 where mots_cles='Lease';"));
     ToggleTrashView();
@@ -188,13 +245,18 @@
   void missingArchivedFolderChangesNothing() {
     QVERIFY(QDir(source_).removeRecursively());
     select(QStringLiteral("Lease"), archived_);
-    // Taken after select so only rows added by the copy would change the count.
-    const int before = subjects();
+    // Taken after the folder is removed and the subject selected, so only the copy could make a
+    // difference.
+    const QStringList catalogue = catalogueState();
+    const Snapshot common = snapshot(started_->common);
+    const Snapshot archive = snapshot(started_->archive);
     copyBack();
     QCOMPARE(dialogs().messageTexts().last(),
              QStringLiteral("Subject folder not found in archive base : ") + source_ + QStringLiteral(" !"));
     QCOMPARE(dialogs().shown().last().caption, QStringLiteral("Quarvo - Duplicater"));
-    QCOMPARE(subjects(), before);
+    QCOMPARE(catalogueState(), catalogue);
+    QCOMPARE(snapshot(started_->common), common);
+    QCOMPARE(snapshot(started_->archive), archive);
     // Both tasks stay on the archived subject.
     QCOMPARE(test::value(db(), QStringLiteral("select count(*) from taches where id_sujet=:p1"), {archived_}).toInt(), 2);
     QVERIFY(!QFileInfo::exists(target_));
@@ -266,8 +328,9 @@
     // The whole common tree is compared so that a folder made before a refusal and left behind
     // would show.
     const Snapshot common = snapshot(started_->common);
-    select(QStringLiteral("Lease"), archived_);
-    const int before = subjects();
+    const Snapshot archive = snapshot(started_->archive);
+    select(QStringLiteral("Lease"), archived_);
+    const QStringList catalogue = catalogueState();
     copyBack();
     // Only the folder message holds %1; the refusal text has no placeholder, so arg leaves it as
     // it is.
@@ -278,7 +341,8 @@
     // An empty details column means the box must show no details at all.
     if (details.isEmpty()) QCOMPARE(box.details, QString());
     else QVERIFY2(box.details.contains(details), qPrintable(box.details));
-    QCOMPARE(subjects(), before);
+    QCOMPARE(catalogueState(), catalogue);
+    QCOMPARE(snapshot(started_->archive), archive);
     QCOMPARE(test::value(db(), QStringLiteral("select count(*) from taches where id_sujet=:p1"), {archived_}).toInt(), 2);
     QCOMPARE(snapshot(started_->common), common);
   }
